The palette list code states several of its rules more than once. The ".ctb" extension is spelled out separately for listing files, completing a typed name and refusing a bare extension. The three-character tag length is a bare number in two places. The OK decision mixes a long field-by-field comparison and a hand-written search loop into its sequence of checks, and the same-version check has another such loop. Please state each of these rules once and make the OK decision readable as a short sequence. Palette listing, name completion and OK results must stay exactly as they are.

The code that answers OK in the palette list is correct as far as I can tell, but it is harder to read than the decision it makes. okStep is meant to be a short sequence: refuse a bad file name, ask about overriding a listed file, warn about a same version elsewhere, otherwise close. In the present code the middle of that sequence holds a three-field comparison spread over two lines, and a loop nested inside an if.

The same file also repeats small facts. The extension appears as "*.ctb" in readPalettes, as a local QString called ctb in withExtension, and as a further literal in isPlainFileName. These three must agree, because a name completed with one extension and listed by another pattern would not show up in the list. Today nothing ties them together except that somebody typed the same text three times.

The number 3 has a similar problem on a smaller scale. readPalettes calls mid(3) for the name and again for the version, and only the comment above the first call explains it as the length of the ";$N" prefix. The reader has to infer that the second 3 is the length of ";$V". A named constant, kTagLength, says this once and serves both calls.

For the extension I choose a file-local QLatin1String constant, kExtension. It suits all the uses: endsWith accepts it together with Qt::CaseInsensitive, it can be appended to a QString, and it converts implicitly to the QString parameter that sameText takes. A static QString would need a constructor that allocates at start-up, for no benefit. The listing pattern becomes QStringLiteral("*") + kExtension, which is still "*.ctb", so CatalogueFiles::effective receives the same pattern as before.

For the OK decision, I give the two questions names of their own. sameProposal compares file name, name and version through sameText, so it ignores case in all three fields, exactly as the present expression does. isListed asks whether a file name stands in the list. The local variable unchanged then becomes saved && sameProposal(proposal, original), and the override question becomes one condition followed by one return.

The two search loops have the same shape: go through files, return at the first match, and otherwise carry on with a negative answer. std::any_of expresses that directly, stops at the first match as well, and gives false for an empty list, which is what both loops amount to. It needs the standard algorithm header. I considered a single search helper that takes the file-name comparison as a parameter, but the two predicates differ in more than that, so it would hide the difference without saving anything.

That difference is the main trap here. The override question compares file names with ==, while sameVersionElsewhere compares them with sameText and then compares name and version exactly. It would be tempting to unify these while tidying, but that would change answers. I therefore keep the exact comparison in isListed, with a comment that says so, and leave the predicate of sameVersionElsewhere as it is.

An example shows what has to hold. Suppose the list holds "Blue.ctb" with name "Blue" and version "1", the proposal has those same values, and the original is "blue.ctb", "blue", "1". With saved true, the three sameText calls succeed today, unchanged is true, the question is skipped, and the only listed file shares the proposal's file name, so the result is Close. With saved false, the loop finds "Blue.ctb" and the result is AskOverride. The new condition gives Close and AskOverride for the same two inputs, because sameProposal makes the same three calls and isListed the same comparison.

If the proposal is instead "blue.ctb" and is not saved, the exact comparison does not match "Blue.ctb" today, so no override question is asked. The case-insensitive test then excludes that same entry from the same-version check, and the answer is Close. That may be worth discussing separately, but it is a question about behaviour and not about duplication, so isListed keeps this result.

The order of the checks also matters. The palette dialog calls okStep a second time with overrideConfirmed set to true, and a confirmed override can still end in SameVersion. In the new condition overrideConfirmed only suppresses the search for the listed file, and the final return that calls sameVersionElsewhere is untouched. So the second call reaches the version check just as it does now.

In withExtension only the constant and one intermediate object change. The QFileInfo is used solely for its suffix, so I ask a temporary for it directly. For "mine.txt" the suffix is "txt", left(4) gives "mine", and the result is "mine.ctb" both before and after; "mine.CTB" is still returned as typed because endsWith ignores case. In isPlainFileName the text is trimmed twice for two tests on the same value, so I keep it in a local variable. The name " .ctb" still trims to ".ctb" and is refused, and a name of blanks still fails the isEmpty test.

Since no result is meant to differ, the present expectations for okStep, withExtension and readPalettes should hold unmodified, and they are the right guard for this work. The cases most worth pinning down are the mixed-case ones above, since they would catch anybody who merges the exact and case-insensitive comparisons. A confirmed override that ends in SameVersion and a second head line without ";$V", which is taken whole as the version, deserve a check too. The public functions keep their signatures, so callers need no adjustment.

@@ -12,8 +12,17 @@
 #include "model/Windows1252.h"
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+// The extension of every palette file: the one listed, the one added to a typed name, and the one
+// that is no file name by itself.
+const QLatin1String kExtension(".ctb");
+
+// The length of the ";$N" tag that PaletteText::encode writes before the name, and of the ";$V" tag
+// before the version.
+constexpr int kTagLength = 3;
+
 // The first two lines only: the list shows the head of every palette without reading the colours.
 QStringList headLines(const QString& path)
 {
@@ -31,34 +40,46 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// All three fields are equal apart from case.
+bool sameProposal(const PaletteList::Proposal& a, const PaletteList::Proposal& b)
+{
+    return sameText(a.fileName, b.fileName) && sameText(a.name, b.name) && sameText(a.version, b.version);
+}
+
+// This comparison is exact, unlike the file name test in sameVersionElsewhere: "blue.ctb" does not
+// find a listed "Blue.ctb".
+bool isListed(const QList<PaletteFileEntry>& files, const QString& fileName)
+{
+    return std::any_of(files.begin(), files.end(),
+        [&fileName](const PaletteFileEntry& f) { return f.fileName == fileName; });
+}
+
 // File names are compared without case, but names and versions are compared exactly, so "Blue"/"1"
 // and "blue"/"1" in different files do not count as the same version.
 bool sameVersionElsewhere(const QList<PaletteFileEntry>& files, const PaletteList::Proposal& proposal)
 {
-    for (const PaletteFileEntry& f : files) {
-        if (!sameText(f.fileName, proposal.fileName) && f.name == proposal.name && f.version == proposal.version)
-            return true;
-    }
-    return false;
+    return std::any_of(files.begin(), files.end(), [&proposal](const PaletteFileEntry& f) {
+        return !sameText(f.fileName, proposal.fileName) && f.name == proposal.name && f.version == proposal.version;
+    });
 }
 } // namespace
 
 QList<PaletteFileEntry> PaletteList::readPalettes(const QString& userFolder, const QString& shippedFolder)
 {
     QList<PaletteFileEntry> entries;
-    const QStringList paths = CatalogueFiles::effective(userFolder, shippedFolder, QStringLiteral("*.ctb"));
+    const QStringList paths = CatalogueFiles::effective(userFolder, shippedFolder, QStringLiteral("*") + kExtension);
     for (const QString& path : paths) {
         const QStringList lines = headLines(path);
         PaletteFileEntry e;
         e.fileName = QFileInfo(path).fileName();
         e.path = path;
-        // mid(3) drops the three-character ";$N" prefix that PaletteText::encode writes; a missing
-        // first line gives an empty name.
-        e.name = lines.value(0).mid(3);
+        // The tag of the first line is dropped without a check; a missing first line gives an empty
+        // name.
+        e.name = lines.value(0).mid(kTagLength);
         const QString second = lines.value(1);
         // The version is stripped only when ";$V" appears; a second line without it is taken whole
         // as the version.
-        e.version = second.contains(QLatin1String(";$V")) ? second.mid(3) : second;
+        e.version = second.contains(QLatin1String(";$V")) ? second.mid(kTagLength) : second;
         entries << e;
     }
     return entries;
@@ -73,15 +94,13 @@
 
 QString PaletteList::withExtension(const QString& fileName)
 {
-    const QString ctb = QStringLiteral(".ctb");
-    if (fileName.endsWith(ctb, Qt::CaseInsensitive))
+    if (fileName.endsWith(kExtension, Qt::CaseInsensitive))
         return fileName;
-    const QFileInfo info(fileName);
-    const QString suffix = info.suffix();
+    const QString suffix = QFileInfo(fileName).suffix();
     // QFileInfo::suffix is the text after the last dot: "photo.txt" gives "photo.ctb",
     // "archive.tar.gz" gives "archive.tar.ctb", and "name" gives "name.ctb".
     const QString base = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
-    return base + ctb;
+    return base + kExtension;
 }
 
 bool PaletteList::isPlainFileName(const QString& fileName)
@@ -92,7 +111,8 @@
         return false;
     // The trimmed tests refuse a name of blanks and also " .ctb", which has nothing before the
     // extension.
-    return !fileName.trimmed().isEmpty() && !sameText(fileName.trimmed(), QStringLiteral(".ctb"));
+    const QString trimmed = fileName.trimmed();
+    return !trimmed.isEmpty() && !sameText(trimmed, kExtension);
 }
 
 PaletteList::OkStep PaletteList::okStep(const QList<PaletteFileEntry>& files, const Proposal& proposal,
@@ -102,15 +122,9 @@
         return OkStep::BadFileName;
     // Unchanged means the caller's own palette, already saved, with all three fields equal apart
     // from case; that palette may keep its file without the override question.
-    const bool unchanged = saved && sameText(proposal.fileName, original.fileName) && sameText(proposal.name, original.name)
-        && sameText(proposal.version, original.version);
-    if (!unchanged && !overrideConfirmed) {
-        // This comparison is exact, unlike the case-insensitive ones above.
-        for (const PaletteFileEntry& f : files) {
-            if (f.fileName == proposal.fileName)
-                return OkStep::AskOverride;
-        }
-    }
+    const bool unchanged = saved && sameProposal(proposal, original);
+    if (!unchanged && !overrideConfirmed && isListed(files, proposal.fileName))
+        return OkStep::AskOverride;
     // The same-version test runs even after an override was confirmed, so a confirmed override can
     // still end in SameVersion.
     return sameVersionElsewhere(files, proposal) ? OkStep::SameVersion : OkStep::Close;
